Some of the signal tests hide their meaning in position and length arithmetic. The helper that reads a line's settings also changes them, depending on the size of its argument list. The retry behind a launcher recovers the device name and the settings by cutting strings. The power cycle test recognises its refusing hub by an index one past the end of the signal list, and repeats that comparison for every expectation. Make each of these say plainly what it does and what it expects, so that a case can be read or added safely. Keep every run and check as it is.

`LineSettings` does two jobs and chooses between them by counting. It inserts `stty`, `-F` and the device path in front of `changes`, then runs that command only if `changes.size() > 3`. The 3 is the length of the prefix it has just inserted. Called with only `"ttyUSB0"`, the vector holds exactly 3 entries, so the comparison is false and the helper only reads. Called with `"115200"` and `"icanon"` as well, it holds 5 entries, so the helper changes the line first. That works, but nothing at a call site says whether the device is being modified, and the 3 has to follow any change to the prefix.

I want one function that changes the line and one that reads it. `ChangeLine` builds its `stty` command from the name and the changes, and expects exit status 0, as the present branch does. `LineSettings` then takes only a name and always reads. A named constant for the 3 would explain the number, but a function called `LineSettings` would still write to the device. The split removes the condition altogether.

The retry behind a launcher shows the same habit twice. It obtains the device name with `runs[i].args[0].substr(3)`, which drops the `/G:` in front, and it cuts the last character off `found[i]` because `stty -g` ends its output with a newline. For index 7 the first expression turns `/G:ttyUSB7` into `ttyUSB7`, which the loop can build directly from `i`, as the check just below the retry already does when it reads the settings back.

The newline is better dropped where the text is read. `LineSettings` will return everything before the first newline, so a saved value can go back to `stty` as it stands. Both sides of each comparison come from the same function, so equal settings still compare equal and different settings still differ. If `stty` printed nothing, `find` would give `npos` and the result would be an empty string, where the present `size() - 1` wraps around and happens to give the same result. The retry also stops running a read whose result it ignores today.

The power cycle test has the larger problem. `sent` lists the signals for the hubs that let the ports go back on, and the loops run to `i <= sent.size()` so that one more index stands for the hub that refuses. That hub's signal, `SIGTERM`, is not in the list at all. It appears as the other half of a conditional, once when the run is built and once when it is checked. The expected output and the expected port states are two further conditionals on the same comparison.

The vector's length also depends on the build. In an unsanitized build `sent` has 4 entries, so index 4 is the refusing hub: `4 < 4` is false, the signal is `SIGTERM`, the output is `Ports Left Off!` with its newline, and the states are `0xC`. Under the address sanitizer `sent` has 1 entry and the same role falls to index 1. The late hub is recognised by `i == 0`, and its delay is set on a variable named `refuses_on`, which is misleading because that hub refuses nothing.

I will describe each run once, in a local `Cycle` holding the signal, the hub's faults, the expected output and the expected states. `SIGINT` gets the `late` faults, an empty output and `0xF`. The crash signals get default faults with the same expectations. `SIGTERM` gets `refuses_on`, the message and `0xC`. In an unsanitized build index 4 therefore still yields exactly the values above, and with the sanitizer index 1 does. Both loops become ordinary `i < cycles.size()` loops, and a further case is one more entry wherever it belongs.

A smaller step would be to append `SIGTERM` to `sent` and test for the last index. That would remove the loop one past the end, but the expectations would still depend on position, and anyone appending another signal would silently move the refusal to it. A separate test for the refusing hub would also read well, but its 20 second off time would then no longer overlap with the other runs. Keeping the cases in one vector keeps them side by side.

Some details need care. The late hub has to remain the first entry, because the comment above the test speaks of the first hub, and the refusing one stays last, so the device numbers do not move. The crash signals must stay inside the `__SANITIZE_ADDRESS__` guard. The struct is an aggregate, and `hubsim::Faults` has defaults for its members, so empty braces give a hub without faults. The types suit the comparisons, since `HubConfig::states` is a `uint32_t` and `RunResult::out` is a `std::string`.

These are tests already, so no further test is needed. What has to hold is that every present expectation survives with its value: the status of 128 plus the signal, the limit of 20 seconds, the four frames, the output and the states. The setup keeps its own check too, because `ChangeLine` still reports a failing `stty`, both before a run and on a retry.

@@ -23,15 +23,20 @@
   return signals;
 }
 
-// The settings of /dev/<name> as `stty -g` prints them, after stty has
-// made the changes asked for.
-std::string LineSettings(const std::string& name,
-                         std::vector<std::string> changes = {}) {
-  changes.insert(changes.begin(), {"stty", "-F", "/dev/" + name});
-  if (changes.size() > 3) {
-    EXPECT_EQ(0, sandbox::Run(changes, 60).status);
-  }
-  return sandbox::Run({"stty", "-g", "-F", "/dev/" + name}, 60).out;
+// Has stty make these changes to the settings of /dev/<name>.
+void ChangeLine(const std::string& name,
+                const std::vector<std::string>& changes) {
+  std::vector<std::string> argv = {"stty", "-F", "/dev/" + name};
+  argv.insert(argv.end(), changes.begin(), changes.end());
+  EXPECT_EQ(0, sandbox::Run(argv, 60).status);
+}
+
+// The settings of /dev/<name> as `stty -g` prints them, without the
+// newline: ChangeLine() takes them back as one change.
+std::string LineSettings(const std::string& name) {
+  const std::string out =
+      sandbox::Run({"stty", "-g", "-F", "/dev/" + name}, 60).out;
+  return out.substr(0, out.find('\n'));
 }
 
 }  // namespace
@@ -46,7 +51,8 @@
     const std::string name = "ttyUSB" + std::to_string(i);
     const hubsim::Hub& hub = AddHub(static_cast<int>(i), {}, hubsim::Silent());
     // Settings no hub speaks.
-    found.push_back(LineSettings(name, {"115200", "icanon", "echo", "icrnl"}));
+    ChangeLine(name, {"115200", "icanon", "echo", "icrnl"});
+    found.push_back(LineSettings(name));
     // Each run waits on its silent hub when its signal comes.
     runs.push_back(
         {{"/G:" + name}, "ulimit -c 0", signals[i], AfterFrames(hub, 1)});
@@ -57,8 +63,7 @@
     // qemu-arm, rarely, never acts on a signal it was sent (docs/
     // reliability.md): behind a launcher, such a run is made again, once.
     if (results[i].timed_out && !std::string(TARVO_LAUNCHER).empty()) {
-      LineSettings(runs[i].args[0].substr(3),
-                   {found[i].substr(0, found[i].size() - 1)});
+      ChangeLine("ttyUSB" + std::to_string(i), {found[i]});
       runs[i].when = AfterFrames(Hub(i), Hub(i).Frames().size() + 1);
       results[i] = RunSideBySide({runs[i]})[0];
     }
@@ -73,7 +78,8 @@
 // take the last two), they get handlers that put the line back instead.
 TEST_F(Signals, WithoutADescriptorForTheWatchHandlersPutTheLineBack) {
   const hubsim::Hub& hub = AddHub(0, {}, hubsim::Silent());
-  const std::string found = LineSettings("ttyUSB0", {"115200", "icanon"});
+  ChangeLine("ttyUSB0", {"115200", "icanon"});
+  const std::string found = LineSettings("ttyUSB0");
   const sandbox::RunResult r = RunSideBySide(
       {{{"/G:ttyUSB0"}, "ulimit -n 5", SIGTERM, AfterFrames(hub, 1)}})[0];
   EXPECT_EQ(128 + SIGTERM, r.status);
@@ -87,34 +93,43 @@
 // hub answers late, so that its signal comes while the reply to the
 // first set message is awaited: held as well.
 TEST_F(Signals, ASignalDuringAPowerCycleWaitsForThePortsToGoBackOn) {
-  std::vector<int> sent = {SIGINT};
+  struct Cycle {
+    int signal;
+    hubsim::Faults faults;
+    std::string out;  // what the run says
+    uint32_t states;  // the hub's ports once the run has ended
+  };
+  hubsim::Faults late;
+  late.reply_delay_ms = 300;
+  hubsim::Faults refuses_on;  // Password Error! for "on"
+  refuses_on.replies_by_frame[3] = "E01\r\n";
+  std::vector<Cycle> cycles = {{SIGINT, late, "", 0xF}};
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer keeps the crash signals
-  sent.insert(sent.end(), {SIGABRT, SIGSEGV, SIGTRAP});
+  for (int crash : {SIGABRT, SIGSEGV, SIGTRAP})
+    cycles.push_back({crash, {}, "", 0xF});
 #endif
+  cycles.push_back({SIGTERM, refuses_on, "Ports Left Off!\n", 0xC});
   std::vector<TarvoRun> runs;
-  for (size_t i = 0; i <= sent.size(); ++i) {
-    hubsim::Faults refuses_on;  // the last hub: Password Error! for "on"
-    if (i == sent.size()) refuses_on.replies_by_frame[3] = "E01\r\n";
-    if (i == 0) refuses_on.reply_delay_ms = 300;
+  for (size_t i = 0; i < cycles.size(); ++i) {
     const hubsim::Hub& hub =
-        AddHub(static_cast<int>(i), HubWith("04", 0xF), refuses_on);
+        AddHub(static_cast<int>(i), HubWith("04", 0xF), cycles[i].faults);
     runs.push_back({{"/C:ttyUSB" + std::to_string(i), "1,2@20"},
                     "ulimit -c 0",
-                    i < sent.size() ? sent[i] : SIGTERM,
+                    cycles[i].signal,
                     AfterFrames(hub, 3)});
   }
   const std::vector<sandbox::RunResult> results = RunSideBySide(runs);
-  for (size_t i = 0; i <= sent.size(); ++i) {
-    const int signal = i < sent.size() ? sent[i] : SIGTERM;
-    SCOPED_TRACE("signal " + std::to_string(signal));
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const Cycle& cycle = cycles[i];
+    SCOPED_TRACE("signal " + std::to_string(cycle.signal));
     // Not EXPECT_RUN: an emulator reports a crash signal on standard error.
-    EXPECT_EQ(i < sent.size() ? "" : "Ports Left Off!\n", results[i].out);
-    EXPECT_EQ(128 + signal, results[i].status);
+    EXPECT_EQ(cycle.out, results[i].out);
+    EXPECT_EQ(128 + cycle.signal, results[i].status);
     EXPECT_LT(results[i].seconds, 20);
     EXPECT_EQ((std::vector<std::string>{"?Q\r", "GP\r", "SPmira    0C000000\r",
                                         "SPmira    0F000000\r"}),
               Hub(i).Frames());
-    EXPECT_EQ(i < sent.size() ? 0xFu : 0xCu, Hub(i).Config().states);
+    EXPECT_EQ(cycle.states, Hub(i).Config().states);
   }
 }
 
